In a combo box without an edit part, every typed character is searched for on its own. Typing "bo" to reach "bonn" goes to an item beginning with "b" and then jumps to one beginning with "o", so long lists are slow to use from the keyboard. Characters typed within a second of each other should together select the item that begins with them. Pressing the same letter repeatedly must still step through its items, and a character that continues no item should act alone, as today. A pause, a control character, lost focus or a selection changed by other means starts afresh.

The WM_CHAR case returns early when s.edit is set or when the character is below 0x20. Otherwise it builds a two-byte string from wParam and sends LB_FINDSTRING, starting at the current item. Nothing about the character survives the message, because ComboState has no field for it. The next character therefore begins a new search, however quickly it follows. That is the whole cause: the search can match longer text, but it is only ever given one character.

Take the items "bath", "berlin", "bonn" and "oslo" at indices 0 to 3, with no selection. Today "b" searches from -1 and selects 0, then "o" searches from 0 and selects 3, which is "oslo". With the typed text remembered, "b" still selects 0, but the second character makes "bo", and the search finds "bonn" at 2. Typing "b" twice selects 0 and then 1, both today and afterwards.

The starting point of the search matters. According to the comment in the WM_CHAR case, LB_FINDSTRING starts after the given item and wraps round. That suits stepping, but it is wrong for a longer prefix, because the current item may already match it. After "b" has selected "bath", typing "a" should stay on "bath" even if another item also begins with "ba". So I search for a longer prefix from current - 1, and for a single character from current as now. For item 0 the first expression gives -1, the value that already means starting at the top.

A repeated letter is ambiguous: "b" followed by "b" could mean the prefix "bb" or the next item under "b". The present code promises the second meaning, and users of such lists rely on it, so a letter equal to the whole remembered text goes to the single-character search. The cost is that an item such as "aaron" is not singled out by typing "aa", and I accept that. When a longer prefix matches no item, the new character is searched for alone, exactly as today. The result of a keystroke therefore differs from the present one only where an item really continues what was typed.

The remembered text also has to expire. GetTickCount gives milliseconds and comes from the message queue header, and subtracting two DWORD values stays correct when the counter wraps. I set the limit at 1000 milliseconds between characters. GetMessageTime would be the other candidate, but it describes a message taken from the queue, and a WM_CHAR that is sent directly probably leaves it at an older value.

The selection can also move between two characters through an arrow key, the mouse, a cancel or CB_SETCURSEL. Clearing the text in each of those paths would spread the rule over much of the file and would be easy to forget in a later one. Instead I store the index that typing found and continue only while it is still the current one. Losing the focus and receiving a control character such as Enter or Backspace need not change the index, so those two clear the text explicitly. A search that finds nothing clears it as well, so a stray key does not spoil the next one.

Order matters at the end of the function. Select leads to CBN_SELCHANGE, and the parent's handler can do anything with the combo box, including destroying it. All fields of the state are therefore written before Select is called, and the reference is not used afterwards. If the handler sets another selection, the stored index no longer matches and the next character starts afresh. A combo box with an edit part still returns before any of this.

Tests should pin down "bo" reaching index 2, "b" twice reaching index 1, and "b" then "a" staying at 0. They should also check that "b" then "z" leaves 0 selected when no item begins with "z", and that CB_SETCURSEL between two characters makes the second one a search of its own. The pause is harder to test, since the clock is real, so that case probably needs an actual wait of just over a second.

@@ -57,6 +57,11 @@
   // control.
   bool focused = false;
   bool quiet = false;  // the combo box itself is setting the edit text
+  // What the user has typed so far to find an item of a drop-down list; empty when the next
+  // character starts a new search.
+  std::string typed;
+  int typedItem = -1;  // the item that typed found; it has meaning only while typed is not empty
+  DWORD typedAt = 0;   // the tick count at the last typed character
 };
 
 ControlStates<ComboState>& States() {
@@ -199,6 +204,42 @@
   ToList(hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   ShowSelection(hwnd);
   Notify(hwnd, CBN_SELCHANGE);
+}
+
+// Characters typed less than this many milliseconds apart are searched for together.
+constexpr DWORD kTypingPause = 1000;
+
+// Selects an item of a drop-down list by the beginning of its text: "b" and then "o" finds the
+// first item that begins with "bo".
+void TypeAhead(HWND hwnd, char letter) {
+  ComboState& s = States().Of(hwnd);
+  int current = Current(hwnd);
+  DWORD now = GetTickCount();
+  // A selection moved by other means since the last character makes this one start afresh.
+  bool continues =
+      !s.typed.empty() && current == s.typedItem && now - s.typedAt < kTypingPause;
+  s.typedAt = now;
+  const std::string alone(1, letter);
+  LRESULT found = CB_ERR;
+  // The same letter again is left to the search below, which steps to the next item.
+  if (continues && s.typed != alone) {
+    std::string longer = s.typed + letter;
+    // Starts one item early, because the current item may match the longer text too.
+    found = ToList(hwnd, LB_FINDSTRING, static_cast<WPARAM>(current - 1),
+                   reinterpret_cast<LPARAM>(longer.c_str()));
+    if (found >= 0) s.typed = longer;
+  }
+  if (found < 0) {
+    // LB_FINDSTRING starts after the given item and wraps round, so pressing the same letter
+    // again steps through the items that begin with it. With no selection, -1 starts at the top.
+    found = ToList(hwnd, LB_FINDSTRING, static_cast<WPARAM>(current),
+                   reinterpret_cast<LPARAM>(alone.c_str()));
+    s.typed = found >= 0 ? alone : std::string();
+  }
+  if (found < 0) return;
+  // Stored before the parent is told, since its handler may destroy the combo box.
+  s.typedItem = static_cast<int>(found);
+  Select(hwnd, static_cast<int>(found));
 }
 
 // Returns true if the key was used. F4 and Alt with Up or Down toggle the list, and closing it
@@ -537,6 +578,7 @@
       ComboState& s = States().Of(hwnd);
       // With an edit part the focus has only moved inward; the real loss arrives as EN_KILLFOCUS.
       if (s.edit) return 0;
+      s.typed.clear();
       s.focused = false;
       CloseUp(hwnd, false);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -549,13 +591,12 @@
       return message == WM_SYSKEYDOWN ? DefWindowProcA(hwnd, message, wParam, lParam) : 0;
     case WM_CHAR: {
       ComboState& s = States().Of(hwnd);
-      if (s.edit || static_cast<unsigned char>(wParam) < 0x20) return 0;
-      char text[2] = {static_cast<char>(wParam), 0};
-      // LB_FINDSTRING starts after the given item and wraps round, so pressing the same letter
-      // again steps through the items that begin with it. With no selection, -1 starts at the top.
-      LRESULT found = ToList(hwnd, LB_FINDSTRING, static_cast<WPARAM>(Current(hwnd)),
-                             reinterpret_cast<LPARAM>(text));
-      if (found >= 0) Select(hwnd, static_cast<int>(found));
+      if (s.edit) return 0;  // typed text belongs to the edit part
+      // Control characters such as Enter and Backspace end the text typed so far.
+      if (static_cast<unsigned char>(wParam) < 0x20)
+        s.typed.clear();
+      else
+        TypeAhead(hwnd, static_cast<char>(wParam));
       return 0;
     }
     case WM_LBUTTONDOWN:
